The camlog rotation test sends its whole input through a single run, so it says nothing about a log that was already rotated by an earlier run. Please cover running camlog again on the same log with the same limits. Lines from earlier runs must stay in order, disappear only from the oldest end, and leave no more rotated files than requested, because a restart must not damage the log history.

The rotation test builds 400 numbered lines, 7890 bytes in total, and passes them to one RunCamlog call with `--max-bytes 2048 --keep 2`. Every rotated file in that test is therefore created and moved along by the same process. A second process starts differently: it finds a partly filled log and a `.1` file that it did not write. If it replaced that `.1` at its own first rotation instead of moving it to `.2`, the single-run test would still pass.

I want a case that runs camlog three times on the same `log_` with the same options. Lines 0 to 199 come to 3890 bytes, which cannot fit in one file of 2048, so the first run has to leave a non-empty `.1`. I assert that directly, because the rest of the case means little without it. Lines 200 to 299 add 2000 bytes. If the first run fills its files to the limit, it leaves 107 lines, or 2030 bytes, in `.1` and 93 lines, or 1860 bytes, in the current log. The second run then has to rotate again to respect the limit. The total is now 5890 bytes and three files hold up to 6144, so joining `.2`, `.1` and the current log must give exactly the first two inputs. A replaced `.1` would show up as missing lines at the start.

The third run adds lines 300 to 399 and brings the total to the same 7890 bytes as the single-run test, which is more than three files can hold. Exact equality is no longer the right expectation, so I check that the joined files are the tail of everything written and that `.3` does not exist. An empty string would also count as a tail, so the joined text must be at least as long as the third input. It must also be no longer than the whole input, because otherwise the start position passed to `compare` would underflow.

The new case needs three consecutive ranges of the same numbered lines that the rotation test builds in its loop. Copying that loop three times would be clumsy, so I move it into a small helper, NumberedLines, which takes a half-open range. The rotation test then calls it with 0 and 400 and gets the same 7890 bytes as before, so its byte arithmetic comment still holds. Numbered lines also suit the new case, since a lost, repeated or reordered line changes the comparison.

I leave one thing out of the assertions: the size of each file after a later run. That depends on whether camlog counts the bytes already in the log when it starts. It probably does, but this should be checked in camlog itself before a test relies on it. The order of the lines and the number of rotated files are the properties this case should pin down.

@@ -33,6 +33,13 @@
     return pclose(p);
 }
 
+// The log lines numbered from `from` up to, but not including, `to`.
+std::string NumberedLines(int from, int to) {
+    std::string lines;
+    for (int i = from; i < to; ++i) lines += "line " + std::to_string(i) + " of the log\n";
+    return lines;
+}
+
 class Camlog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,10 +58,9 @@
 };
 
 TEST_F(Camlog, RotatesBySizeAtLineEndsAndKeepsTheNewestFiles) {
-    std::string input;
     // A line is 17 bytes plus its digits: 10 x 18 + 90 x 19 + 300 x 20 = 7890 bytes. Three files
     // of 2048 hold at most 6144, so the oldest lines must be dropped.
-    for (int i = 0; i < 400; ++i) input += "line " + std::to_string(i) + " of the log\n";
+    const std::string input = NumberedLines(0, 400);
     ASSERT_EQ(RunCamlog(log_, "--max-bytes 2048 --keep 2", input), 0);
 
     const std::string current = ReadFile(log_), one = ReadFile(log_ + ".1"),
@@ -85,6 +91,29 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(Camlog, CarriesOnRotatingWhenRunAgainOnTheSameLog) {
+    const std::string options = "--max-bytes 2048 --keep 2";
+    // 3890 bytes, so the first run leaves a rotated file for the next one to find.
+    const std::string first = NumberedLines(0, 200);
+    ASSERT_EQ(RunCamlog(log_, options, first), 0);
+    ASSERT_FALSE(ReadFile(log_ + ".1").empty());
+
+    // 2000 bytes more. Three files have room for all 5890, so nothing may be dropped yet.
+    const std::string second = NumberedLines(200, 300);
+    ASSERT_EQ(RunCamlog(log_, options, second), 0);
+    EXPECT_EQ(ReadFile(log_ + ".2") + ReadFile(log_ + ".1") + ReadFile(log_), first + second);
+
+    // Another 2000 make 7890, more than three files hold. What is left is the tail of all runs.
+    const std::string third = NumberedLines(300, 400);
+    ASSERT_EQ(RunCamlog(log_, options, third), 0);
+    EXPECT_EQ(access((log_ + ".3").c_str(), F_OK), -1);
+    const std::string input = first + second + third;
+    const std::string kept = ReadFile(log_ + ".2") + ReadFile(log_ + ".1") + ReadFile(log_);
+    ASSERT_GE(kept.size(), third.size());
+    ASSERT_LE(kept.size(), input.size());
+    EXPECT_EQ(input.compare(input.size() - kept.size(), kept.size(), kept), 0);
+}
+
 TEST_F(Camlog, RefusesBadArguments) {
     for (const char *args : {"--max-bytes 10", "--keep 0", "--bogus"})
         EXPECT_NE(RunCamlog(log_, args, ""), 0) << args;
